The lost-link test serves one lot whose lookup succeeds, and at the end it checks that the PLC's result code is 0. A freshly defined variable is already 0, so a late answer that never wrote its code would pass. The result text is not compared in that final check either.

The test should also cover a lot that failed before the link was lost. The PLC must finally hold that failure's code and text, unless it has moved on to a request that is served anew. It should also cover a retry whose clear is lost as well. A machine told "good" about a failed label is the mistake to catch.

The test for answers after a lost link runs one lot through two kinds of loss. With "drop" the link goes away while the lookup runs, and with "lost clear" the write that lowers the flag times out. After the station is back, the test counts the outputs, checks that the flag is down, and compares `anfordErr` with 0. Every row uses the default lookup result, which is success.

That comparison is weak. `SimulatedPlc::define` gives a variable its type's zero value, so `anfordErr` is 0 before anything is written. In the row "still raised", the dropped link stops the first answer from arriving. If the late answer then lowered the flag and forgot the code, `anfordErr` would still be 0 and the row would pass. The final check does not look at `anfordErrText` at all.

The more serious mistake is a late answer that reports success for a lot that failed. `PendingAnswer` keeps a result and a text precisely so that the PLC hears what happened the first time. No row has a failed lookup, so no row can tell a kept answer from a constant 0 with a blank text. A failing first lookup makes the difference observable, because its code is not the variable's initial value.

I want code and text compared together, since a correct code with the wrong text is still a wrong answer. A small `answer()` on `Station` joins them as `4:No Printdata` or `0: `, so a row can state its expected answer as one string. I prefer this to comparing the recorded writes. The list of writes would also fix whether a retry rewrites a code and text that the PLC already holds, and this test is concerned with what the PLC ends up with.

Each row gets the result of the lookup before the loss and the answer expected at the end. Once the first service is over, the test sets `lookupResult` back to 0. A late `4:No Printdata` can then come only from the answer that was kept, because a new lookup would give success. The opposite direction is covered too: when the PLC has moved on, the new request must end with `0: `, and the old failure must not leak into it.

Take a failed lot under "drop" with nothing happening meanwhile. The lookup returns 4 with the text `No Printdata`, and the link is gone, so the PLC still holds `0:`. When the link returns, the flag is still raised, the output count stays at 1, and the PLC must hold `4:No Printdata`. The present lines have no way to set this up, and their fixed comparison with 0 would reject the correct code 4. With `LosName=L2` set meanwhile, the count becomes 2 and the answer is `0: `.

The successful rows gain something as well. In "still raised" the text variable starts empty, while a successful answer writes a single blank. Comparing with `0: ` therefore proves that the late answer reached the text variable, which the old comparison of the code could not show. The existing demand for code 0 remains in those rows as the first part of that string.

I also check what the PLC holds while the answer is pending. After a drop it is `0:`, because neither code nor text arrived. After a lost clear it is the complete first answer, since only the write to `anford` was made to fail. This confirms that the two losses really create different situations, and it shows that the later `4:No Printdata` after a drop was not there already.

A retry can fail too, and `PendingAnswer` says that a retry failing the same way is not logged again, so the answer is meant to survive it. The "lost twice" rows connect once more while the clear still times out. They require a single output, an answer still pending, a raised flag and an unchanged answer on the PLC. After that the clear is allowed, and the ordinary end of the test applies. One of these rows empties the text after the retry, which must lead to a second service just as it does after a single lost clear. I leave the number of log lines of the failed retry unchecked, because the header's comment speaks of repeated failures only in general terms.

I keep all of this in the existing data-driven test, because the losses, the meanwhile steps and the final checks are the same for both results. A separate test for failed lots would repeat that setup. The comment above the test says "printed", which no longer fits a lot that failed, so it has to speak of a lot served and explain why later lookups succeed. `RequestCycle` itself should need no change, since its header promises this behaviour, and the new rows hold it to that promise.

@@ -95,6 +95,12 @@
         return plc.setValue(kP + name, value, report);
     }
     bool flag() const { return plc.value(kP + u"anford"_s).toBool(); }
+    // The answer the PLC holds, as "<anfordErr>:<anfordErrText>".
+    QString answer() const
+    {
+        return QString::number(plc.value(kP + u"anfordErr"_s).toInt()) + u':'
+            + plc.value(kP + u"anfordErrText"_s).toString();
+    }
     void connect()
     {
         if (!cycle)
@@ -259,11 +265,15 @@
         QVERIFY(!entry.timeStamp && entry.msgBox);
 }
 
-// A lot printed whose answer could not be written keeps its answer: the request found raised
-// again gets it without a second print, unless the PLC has moved on to another request.
+// A lot served whose answer could not be written keeps its answer: the request found raised
+// again gets it without a second print, unless the PLC has moved on to another request. The
+// lookups after the loss succeed, so a failure answered late can only be the one kept.
 void TstRequestCycle::answerAfterALostLink_data()
 {
-    QTest::addColumn<QString>("loss"); // "drop": no link; "lost clear": the clear timed out
+    // "drop": no link; "lost clear": the clear timed out; "lost twice": a retry's clear too.
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<int>("result");     // what the lookup before the loss gives
+    QTest::addColumn<QString>("answer"); // what the PLC holds in the end: Station::answer
     // What the PLC does before the station is back ("+": after it is back).
     QTest::addColumn<QStringList>("meanwhile");
     QTest::addColumn<int>("printed");
@@ -271,12 +281,21 @@
     const QString late =
         u"^ Anforderung Los:L1   TeileNr:1  \\d+ \\(msec\\)  late answer, not printed again$"_s;
     const QString again = u"^ Anforderung Los:L%1   TeileNr:1  \\d+ \\(msec\\)$"_s;
+    const QString ok = u"0: "_s, failed = u"4:No Printdata"_s;
     // clang-format off
-    QTest::newRow("still raised") << u"drop"_s << QStringList() << 1 << late;
-    QTest::newRow("another lot meanwhile") << u"drop"_s << QStringList{u"LosName=L2"_s} << 2 << again.arg(2);
-    QTest::newRow("withdrawn, then asked again") << u"drop"_s << QStringList{u"anford=false"_s, u"+anford=true"_s} << 2 << again.arg(1);
-    QTest::newRow("clear lost, text still the answer") << u"lost clear"_s << QStringList() << 1 << late;
-    QTest::newRow("clear arrived, PLC emptied the text and asks again") << u"lost clear"_s << QStringList{u"anfordErrText="_s} << 2 << again.arg(1);
+    QTest::newRow("still raised") << u"drop"_s << 0 << ok << QStringList() << 1 << late;
+    QTest::newRow("another lot meanwhile") << u"drop"_s << 0 << ok << QStringList{u"LosName=L2"_s} << 2 << again.arg(2);
+    QTest::newRow("withdrawn, then asked again") << u"drop"_s << 0 << ok << QStringList{u"anford=false"_s, u"+anford=true"_s} << 2 << again.arg(1);
+    QTest::newRow("clear lost, text still the answer") << u"lost clear"_s << 0 << ok << QStringList() << 1 << late;
+    QTest::newRow("clear arrived, PLC emptied the text and asks again") << u"lost clear"_s << 0 << ok << QStringList{u"anfordErrText="_s} << 2 << again.arg(1);
+    QTest::newRow("clear lost twice") << u"lost twice"_s << 0 << ok << QStringList() << 1 << late;
+    QTest::newRow("failed lot, still raised") << u"drop"_s << 4 << failed << QStringList() << 1 << late;
+    QTest::newRow("failed lot, another lot meanwhile") << u"drop"_s << 4 << ok << QStringList{u"LosName=L2"_s} << 2 << again.arg(2);
+    QTest::newRow("failed lot, withdrawn, then asked again") << u"drop"_s << 4 << ok << QStringList{u"anford=false"_s, u"+anford=true"_s} << 2 << again.arg(1);
+    QTest::newRow("failed lot, clear lost, text still the answer") << u"lost clear"_s << 4 << failed << QStringList() << 1 << late;
+    QTest::newRow("failed lot, clear arrived, text emptied") << u"lost clear"_s << 4 << ok << QStringList{u"anfordErrText="_s} << 2 << again.arg(1);
+    QTest::newRow("failed lot, clear lost twice") << u"lost twice"_s << 4 << failed << QStringList() << 1 << late;
+    QTest::newRow("failed lot, retry's clear arrived, text emptied") << u"lost twice"_s << 4 << ok << QStringList{u"anfordErrText="_s} << 2 << again.arg(1);
     // clang-format on
 }
 
@@ -286,7 +305,10 @@
     QFETCH(QStringList, meanwhile);
     QFETCH(int, printed);
     QFETCH(QString, logged);
+    QFETCH(int, result);
+    QFETCH(QString, answer);
     Station s;
+    s.lookupResult = result;
     s.set(u"LosName"_s, u"L1"_s);
     s.set(u"TeileNr"_s, 1);
     s.set(u"anford"_s, true);
@@ -306,7 +328,20 @@
     QVERIFY(s.log.entries.at(s.log.entries.size() - 2)
                 .str.contains(u" Answer not written: WriteVar:Line1.Print."_s));
 
+    // A dropped link took the whole answer; a lost clear left its code and text with the PLC.
+    const QString first =
+        QString::number(result) + u':' + (result == 0 ? u" "_s : s.lookupCaption);
+    QCOMPARE(s.answer(), loss == u"drop" ? u"0:"_s : first);
+
     s.duringLookup = nullptr;
+    s.lookupResult = 0;
+    if (loss == u"lost twice") { // the retry cannot clear the flag either
+        s.connect();
+        QCOMPARE(s.outputs.size(), 1);
+        QVERIFY(s.cycle->answerPending());
+        QVERIFY(s.flag());
+        QCOMPARE(s.answer(), first);
+    }
     s.plc.failWrite(kP + u"anford"_s, PlcStatus::Good);
     for (const QString &step : meanwhile.filter(QRegularExpression(u"^[^+]"_s)))
         QVERIFY(s.set(step.section(u'=', 0, 0), step.section(u'=', 1), false));
@@ -319,7 +354,7 @@
 
     QCOMPARE(s.outputs.size(), printed);
     QVERIFY(!s.flag());
-    QCOMPARE(s.plc.value(kP + u"anfordErr"_s).toInt(), 0);
+    QCOMPARE(s.answer(), answer);
     QVERIFY(!s.cycle->answerPending());
     QVERIFY2(QRegularExpression(logged).match(s.log.entries.last().str).hasMatch(),
              qPrintable(s.log.entries.last().str));
